The outcome of a console conversion run is really a yes or no: either it converted everything or it did not. Today the code carries it as a raw exit number that is repeated at several return points and assigned again in several catch blocks, inside two nested try blocks in main. That makes it hard to see how a given failure ends the process. Please simplify this so that the run's outcome is expressed as what it is and turned into the process exit code in one place. Exit codes, messages and the handling of each exception must stay exactly as they are.

The function run answers an int, but that int only ever has two values: 0 when everything was converted and -1 otherwise. It writes -1 after handler.ended(), again after the message about a signal, and once more in the final conditional expression. In main, the variable code starts at -1, receives the result of run, and is set to -1 again in the tk_exception handler and in the console_run_end handler. Both of those assignments are redundant: if run throws, the assignment from its result never takes place, so code still holds its initial -1.

The nested try blocks exist for a reason, and I must not lose it. handler.handle is called from inside the catch block for tk_exception, and the console handler throws console_run_end once it has reported a level 1 or level 2 failure. A catch clause on the same try block cannot catch an exception thrown by its sibling, so simply flattening everything into one list of handlers would let console_run_end escape from main. The inner level has to remain, but it does not have to sit in the body of main.

I therefore make run return a bool, true when the run converted everything, and move the inner level into a small function beside it, run_reporting. That function returns the result of run, or passes a tk_exception to the handler and returns false. What remains in main is a single try block whose handlers cover the end of the run, any other std::exception and anything unknown. The exit code is then chosen once, in the return statement after the flush, from a variable named converted.

I considered keeping the int and giving its two values names. That would remove the bare numbers, but the repeated assignments and the nesting would stay, and those are what make main slow to read. EXIT_FAILURE is no substitute for -1 either, because it is usually 1 and whoever starts the program would notice the difference. Moving the whole handler chain out of main is also possible, but the fatal_exit calls end the process and read well at the top level, so I leave them there.

The change of return type has one trap. In a function that returns bool, a leftover return -1 still compiles, and -1 converts to true, which would turn a failed run into a successful exit. So every return in run has to change together with the signature: the one after handler.ended(), the one after the signal message, and the last one, which becomes just the two comparisons with zero. The comment above run also has to say true where it says 0 today.

Take a refused connection that arrives as a level 0 tk_exception. Under the present lines code is -1, run throws, the inner handler sets code to -1 again, handle returns, and main returns -1. Under the new lines run_reporting catches the exception, handle returns, the function answers false, and main returns -1. If the same exception has level 1, handle throws console_run_end instead. That leaves run_reporting, main catches it, and converted keeps its initial false, so the result is again -1.

Now take a run that finishes normally but has errors_reported equal to 2. Today the last expression in run gives -1, and main returns that number. Afterwards the expression gives false, and main maps it to -1. With both counters at zero, the expression gives 0 today and true afterwards, and main returns 0 in both cases. The order of events does not change either: the converter is a local of run, so it is destroyed before a tk_exception reaches the handler, exactly as it is now.

Tests should look at the process from outside, because both functions have internal linkage. They should pin exit code 0 for a complete run, and -1 for a run with a reported error, for a refused connection and for a run stopped by a signal, where the text starting with "The conversion was stopped by " must still appear. A level 1 failure deserves its own case, since it is the only one here that depends on an exception leaving a catch block. It should end with one report and -1, without reaching fatal_exit.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Everything from the options to the end of the run; 0 when the run
+// Everything from the options to the end of the run; true when the run
 // converted everything.
-int run(int argc, char** argv, console_error_handler& handler) {
+bool run(int argc, char** argv, console_error_handler& handler) {
     kellvar_converter converter(kellvar_program::console, handler);
     converter.console_run = true;
     converter.include_field_names = true;
@@ -32,14 +32,26 @@
     if (!console_stop_signals::received()) converter.check_dest();
     converter();
     // A report ended the run; it has unwound.
-    if (handler.ended()) return -1;
+    if (handler.ended()) return false;
     if (const int sig = console_stop_signals::received(); sig != 0 && converter.run_stopped) {
         const std::string text = std::string("The conversion was stopped by ") + console_stop_signals::name(sig);
         tk_log(3, "%s", text.c_str());
         console_report_problem(text);
-        return -1;
+        return false;
     }
-    return converter.errors_reported == 0 && console_reported_errors() == 0 ? 0 : -1;
+    return converter.errors_reported == 0 && console_reported_errors() == 0;
+}
+
+// The same, with a tk_exception that leaves run reported. Levels 1 and 2
+// end the run in handle, which throws console_run_end; a level-0 failure
+// outside the run (a refused connection) still means no run.
+bool run_reporting(int argc, char** argv, console_error_handler& handler) {
+    try {
+        return run(argc, argv, handler);
+    } catch (const tk_exception& e) {
+        handler.handle(e, false);
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,23 +69,16 @@
     // A log file that cannot be written is told once; the run goes on.
     logger.on_failure = console_report_problem;
     console_error_handler handler;
-    int code = -1;
+    bool converted = false;
     try {
-        try {
-            code = run(argc, argv, handler);
-        } catch (const tk_exception& e) {
-            // Levels 1 and 2 end the run in handle; a level-0 failure
-            // outside the run (a refused connection) still means no run.
-            code = -1;
-            handler.handle(e, false);
-        }
+        converted = run_reporting(argc, argv, handler);
     } catch (const console_run_end&) {
-        code = -1;
+        // Reported already; converted stays false.
     } catch (const std::exception& e) {
         fatal_exit(e.what());
     } catch (...) {
         fatal_exit("Unknown error");
     }
     std::fflush(stdout);
-    return code;
+    return converted ? 0 : -1;
 }
